The account fingerprint and the target fingerprint each spell out the host name and the update endpoint's settings, including which of them ignore case. The two lists agree today, but nothing keeps them in step. A setting added to one and forgotten in the other would let a refusal or an answered update stand for settings that have since changed. State the common part and its case rules once, for both fingerprints. The fingerprints must come out exactly as they do now, because users have them stored in their settings, and existing callers must keep working unchanged.

AccountFingerprint passes nine strings to Fingerprint, and TargetFingerprint passes seven. The seven are the last seven of the nine, in the same order: hostname, protocol, port, server, baseUri, method and authText. Both calls also apply text::LowerAscii to protocol and authText. So the description of a target exists twice, and only the reader's eye confirms that the two copies match. The comment that explains the lowercasing stands in AccountFingerprint alone, although the same rule is applied again in TargetFingerprint.

The lists agree at the moment, so this is a maintenance problem and not a wrong result. It matters because of what the fingerprints decide. The program stores a refusal together with the account fingerprint, and it remembers an answered update by the target fingerprint. If a new endpoint setting reached only one list, one of the two would still match after the user changed that setting, while the other would not. Each function would look plausible when read alone, so such a slip would be easy to miss.

The cause is the shape of Fingerprint. It takes a std::initializer_list<std::string>, and such a list has to be written out in full at the call. Two initializer lists cannot be joined, so the common seven fields have no place where they could stand once. I therefore split the function at the point where joining ends and hashing begins. AppendField adds one length-prefixed field to a string, AppendTarget adds the seven common fields through it, and HashAndWipe takes the finished string and does what the rest of Fingerprint does today.

With that split, TargetFingerprint is AppendTarget followed by HashAndWipe. AccountFingerprint appends user and password first and then does the same. The relation between the two becomes visible in the code: an account's joined text is its two own fields followed by the target's joined text. I prefer this to sharing only the six endpoint fields, because hostname is common to both as well and would otherwise remain written twice.

A shorter idea is to let AccountFingerprint hash user, password and the result of TargetFingerprint. That also removes the second list, but it hashes a different text and so gives different digests. The account fingerprint is stored in FSET_UPD_Refusal, so a refusal recorded before the change would no longer match the same settings, and the program would probably send an update that the service has already refused. Collecting the fields in a std::vector<std::string> would keep the digests, but it adds a container whose sole use is to be looped over once. Appending straight to the string needs neither.

The joined text therefore has to stay the same byte for byte. Take hostname "h", protocol "HTTPS", port "443", server "s", baseUri "/u", method "GET" and authText "Basic". Today TargetFingerprint joins these to "1:h;5:https;3:443;1:s;2:/u;3:GET;5:basic;". With user "ab" and password "c", AccountFingerprint puts "2:ab;1:c;" in front of the same text. Under the new functions AppendTarget builds the first string, and the two AppendField calls before it build the prefix, so the input of crypto::Sha1 is identical in both cases.

Empty fields need no special treatment. An empty port is joined as "0:;" today, and AppendField writes the same, so an empty field still holds its place in the order. The calls in AppendTarget are separate statements, which makes the order of the fields plain to read. HashAndWipe takes its argument by non-const reference because crypto::SecureWipe writes into the buffer. The string is of no use to the caller afterwards, and I say so in the comment. Both callers return at once, so neither reads it again.

The comment on lowercasing moves to AppendTarget, where the rule now lives. I also note there that authIndex is left out, since a maintainer who compares the list with EndpointValues will wonder about it: authText already holds the text of the authentication box. The comment at the top names Fingerprint, so it has to describe the new functions instead. The include of initializer_list loses its purpose and goes. Both public signatures stay as they are.

A test should pin the digests themselves, with fixed expected values taken from the present functions for one account and one target, because a comparison of two fresh fingerprints cannot reveal that both have moved. Beyond that, it is worth changing each target field in turn and expecting both fingerprints to change. Protocol "https" against "HTTPS" should leave both alone, as should a change of case in authText, while "get" against "GET" in method should change both. A change of the password should alter the account fingerprint, and the target function does not receive the password at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored refusal line, and reduces an account's or a target's settings to a
- * hex SHA-1 fingerprint that is compared with the current settings. Fingerprint joins its fields
- * with length prefixes, hashes the joined text, overwrites it and returns 40 lowercase hex digits.
+ * hex SHA-1 fingerprint that is compared with the current settings. AppendField joins the fields
+ * with length prefixes, and AppendTarget lists the fields that both fingerprints share. HashAndWipe
+ * hashes the joined text, overwrites it and returns 40 lowercase hex digits.
  * ParseRefusal accepts exactly the shape FormatRefusal writes.
  */
 #include "engine/UpdateState.h"
@@ -10,7 +11,6 @@
 #include "engine/TextRules.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 
 namespace zevlo {
@@ -19,10 +19,26 @@
 
 // Each field becomes "<length>:<field>;", so "ab","c" gives "2:ab;1:c;" while "a","bc" gives
 // "1:a;2:bc;", and the two never hash alike.
-std::string Fingerprint(std::initializer_list<std::string> fields) {
-    std::string joined;
-    for (const std::string &field : fields)
-        joined += std::to_string(field.size()) + ":" + field + ";";
+void AppendField(std::string &joined, const std::string &field) {
+    joined += std::to_string(field.size()) + ":" + field + ";";
+}
+
+// The host name and the update endpoint, the part that both fingerprints share. The stored
+// fingerprints rest on these fields, their order and their case rules.
+// Protocol and authentication are lowercased, so a change of case alone keeps the fingerprint;
+// the other fields count exactly as typed. authIndex stays out: authText holds the box's text.
+void AppendTarget(std::string &joined, const std::string &hostname, const EndpointValues &update) {
+    AppendField(joined, hostname);
+    AppendField(joined, text::LowerAscii(update.protocol));
+    AppendField(joined, update.port);
+    AppendField(joined, update.server);
+    AppendField(joined, update.baseUri);
+    AppendField(joined, update.method);
+    AppendField(joined, text::LowerAscii(update.authText));
+}
+
+// The fingerprint of the joined fields. `joined` is overwritten and of no use afterwards.
+std::string HashAndWipe(std::string &joined) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(joined.data()), joined.size());
     const crypto::Sha1Digest digest = crypto::Sha1(bytes);
     // The joined text holds the password in clear, so it is overwritten once the digest is taken.
@@ -68,15 +84,18 @@
 
 std::string AccountFingerprint(const std::string &user, const std::string &password, const std::string &hostname,
                                const EndpointValues &update) {
-    // Protocol and authentication are lowercased, so a change of case alone keeps the fingerprint;
-    // the other fields count exactly as typed.
-    return Fingerprint({user, password, hostname, text::LowerAscii(update.protocol), update.port, update.server,
-                        update.baseUri, update.method, text::LowerAscii(update.authText)});
+    // The account's own fields come first, exactly as typed, then the same text as for the target.
+    std::string joined;
+    AppendField(joined, user);
+    AppendField(joined, password);
+    AppendTarget(joined, hostname, update);
+    return HashAndWipe(joined);
 }
 
 std::string TargetFingerprint(const std::string &hostname, const EndpointValues &update) {
-    return Fingerprint({hostname, text::LowerAscii(update.protocol), update.port, update.server, update.baseUri,
-                        update.method, text::LowerAscii(update.authText)});
+    std::string joined;
+    AppendTarget(joined, hostname, update);
+    return HashAndWipe(joined);
 }
 
 } // namespace zevlo
